One failed query spoils a whole settled result. When the system does not answer for a resource during one of several readings, that reading holds 0, and the 0 is then taken as the lowest value. The soak compares these numbers game after game, so a false 0 can hide a leak or look like one.

SettledProcessCounters should ignore failed queries field by field and give 0 only where a 0 was measured or no reading got an answer. ReadProcessCounters should still report 0 for a failed query, and an interrupted window enumeration should count as failed instead of giving a partial count.

The trouble starts with what a 0 means in ProcessCounters. ReadProcessCounters begins with a default-constructed struct and fills a field when the matching call works, so a field whose call fails stays 0. For one reading looked at alone that is a reasonable convention. It becomes harmful once several readings are reduced to one.

SettledProcessCounters pushes every reading into a vector and returns Lowest(all). Lowest takes each field's smallest value, which is right for filtering out objects that live only for a moment. However, 0 is the smallest value a std::uint64_t can hold, so a single failed query always beats every successful one. More readings make this worse, because each adds another chance for a failure to decide the result.

Take five readings in which the handle queries give 412, 409, no answer, 411 and 410. Today the third reading stores 0 in handles, and the settled result is 0, although the process never held fewer than 409 handles in any successful reading. With the failed query set aside, the result is 409. The soak asks for exactly five readings, 100 ms apart, so this is the shape of its input.

The handle count has two sources, and both can fail. GetProcessHandleCount may return FALSE or give 0, and then HandlesInSystemTable is asked. That function returns 0 when NtQuerySystemInformation is absent, when the status is neither success nor a length mismatch, and when the loop runs out of its eight attempts. The same 0 also comes back when the table was read properly and holds no entry for the process. These two cases have to be separated at the source, so the function should return a std::optional: empty on the failure paths, and n, even if it is 0, after a successful query.

GetGuiResources is less direct, because its return value of 0 covers both an error and a process without such objects. Only the last error tells them apart, and a stale error from an earlier call would mislead. I therefore clear it with SetLastError just before the call and treat 0 as a failure only if GetLastError is set afterwards. A nonzero count is accepted without looking at the error. GDI counts of 3, 0 and 3 with no error set must still settle to 0, since that 0 is a measurement.

The window count has a related weakness. The present code ignores the result of EnumWindows and copies windows.n whatever happened, so an enumeration that breaks off leaves a partial count. If three readings count 25 windows and a fourth stops after 7, the settled value today is 7, which looks plausible and is wrong. CountTopLevel returns TRUE on both of its exits, and the callbacks have no reason to stop early, so a FALSE from EnumWindows means that the enumeration itself failed. Treating that as no answer gives 25.

This does change a single reading slightly: after a broken enumeration, ReadProcessCounters reports 0 windows instead of the partial number. That agrees with its declared contract, which says that fields whose call fails stay 0. For the other fields a single reading keeps its present values, because the sources and their order are the same and an empty optional becomes 0 again.

The memory fields are simple. GetProcessMemoryInfo already reports success or failure, and one call supplies both workingSetBytes and privateBytes, so the two fields are present or missing together. The fallback from PrivateUsage to PagefileUsage stays inside the success branch, as it is now.

The quickest alternative would be to make Lowest skip zeros. I reject it because Lowest receives plain ProcessCounters and cannot know whether a 0 was measured. It would turn a true 0 into a larger number, and it would break the promise that each field is the smallest value over the readings. Discarding every reading that has any failed field is also too coarse: a resource that fails each time would then throw away all the good values of the others.

Changing ProcessCounters itself to hold optionals would affect callers that read the fields as numbers, and the distinction matters only while readings are being combined. I prefer an internal Reading struct with one optional per field, filled by TakeReading. A small helper, Filled, turns a Reading into ProcessCounters and puts a chosen value where there was no answer. ReadProcessCounters passes 0 to it, so both public functions share one way of taking a reading.

For the settled result, Filled gets the largest std::uint64_t, named kNotMeasured. Such a field loses against any measured value, so Lowest can remain the only place that defines the reduction. A field that still equals kNotMeasured after the reduction had no answer in any reading, and it goes back to 0. No real count of handles, windows or bytes comes near that value, so it cannot be confused with a measurement.

The boundary cases hold together. With readings equal to 0 the vector is empty, Lowest gives all zeros as its comment says, and nothing matches kNotMeasured. With one reading the settled result equals what a single reading would report. Where a query fails every time, for example for lack of access rights, the field is 0 as before. The pause between readings is untouched, so the timing described in the comment there still applies.

A process that ends while it is being measured deserves a thought. A successful table query without entries for it gives a measured 0, and so does a complete enumeration that finds no windows. GetGuiResources probably reports an error for such a process, in which case the GDI and USER fields would keep the lowest value from the readings before the end. That is acceptable here, because these counters describe what a process holds and are no good test of whether it is still alive.

A test should pin down that a measured 0 wins and that a failure does not. The failing side is hard to provoke in a live process, but some of it is within reach: an invalid handle should make the GDI, USER and memory queries fail in every reading, and the settled result should then show 0 in those fields and never the huge kNotMeasured value. For a healthy process, a settled result of one reading should have a nonzero working set. The comment at the top and the one on HandlesInSystemTable must also change, since they describe the direct hand-over to Lowest and the return value of 0.

@@ -1,9 +1,10 @@
 /*
  * Takes resource readings of another process and reduces several of them to one steady value.
- * SettledProcessCounters spaces out calls of ReadProcessCounters and hands the results to Lowest,
- * and Describe turns such a result into text. A single reading asks the system once per resource,
- * with a second source for handles and private bytes where the first gives 0. Windows are counted
- * through nested enumeration callbacks that share one WindowCount passed through LPARAM.
+ * SettledProcessCounters spaces out several readings and hands them to Lowest, and Describe turns
+ * such a result into text. A single reading asks the system once per resource, with a second
+ * source for handles and private bytes where the first gives 0. It keeps a failed query apart from
+ * a measured 0, so that a failure does not pass for the lowest value. Windows are counted through
+ * nested enumeration callbacks that share one WindowCount passed through LPARAM.
  */
 #include "tests/e2e/support/process_counters.h"
 
@@ -13,6 +14,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <optional>
 
 namespace lanxi::e2e {
 namespace {
@@ -39,14 +41,14 @@
 constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-// Counts the entries that belong to the process in a table covering the whole system. Returns 0
-// when the function is absent, the query fails, or the table still does not fit after eight
-// attempts.
-std::uint64_t HandlesInSystemTable(DWORD processId) {
+// Counts the entries that belong to the process in a table covering the whole system. Returns no
+// value when the function is absent, the query fails, or the table still does not fit after eight
+// attempts; a 0 means that the table was read and has no entry of the process.
+std::optional<std::uint64_t> HandlesInSystemTable(DWORD processId) {
   using Query = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
   const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (!query) return 0;
+  if (!query) return std::nullopt;
   std::vector<unsigned char> buffer(1 << 20);
   for (int attempt = 0; attempt < 8; ++attempt) {
     ULONG needed = 0;
@@ -59,13 +61,13 @@
       buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 65536));
       continue;
     }
-    if (status != 0) return 0;
+    if (status != 0) return std::nullopt;
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
     std::uint64_t n = 0;
     for (ULONG_PTR i = 0; i < table->count; ++i) n += table->entries[i].processId == processId;
     return n;
   }
-  return 0;
+  return std::nullopt;
 }
 
 struct WindowCount {
@@ -95,27 +97,74 @@
   return TRUE;
 }
 
-}  // namespace
-
-ProcessCounters ReadProcessCounters(HANDLE process, DWORD processId) {
-  ProcessCounters c;
+// One reading as the system answered it: a field without a value is one whose query failed.
+struct Reading {
+  std::optional<std::uint64_t> handles;
+  std::optional<std::uint64_t> gdiObjects;
+  std::optional<std::uint64_t> userObjects;
+  std::optional<std::uint64_t> windows;
+  std::optional<std::uint64_t> workingSetBytes;
+  std::optional<std::uint64_t> privateBytes;
+};
+
+// Stands for a failed query while readings are reduced: larger than any real count.
+constexpr std::uint64_t kNotMeasured = UINT64_MAX;
+
+std::optional<std::uint64_t> HandlesOf(HANDLE process, DWORD processId) {
   DWORD handles = 0;
-  if (::GetProcessHandleCount(process, &handles)) c.handles = handles;
-  // Also reached when the call above failed, since c.handles is then still 0.
-  if (c.handles == 0) c.handles = HandlesInSystemTable(processId);
-  c.gdiObjects = ::GetGuiResources(process, GR_GDIOBJECTS);
-  c.userObjects = ::GetGuiResources(process, GR_USEROBJECTS);
+  if (::GetProcessHandleCount(process, &handles) && handles != 0) return handles;
+  return HandlesInSystemTable(processId);
+}
+
+// GetGuiResources gives 0 on failure and for a process without such objects. Only the last error
+// tells the two apart, so it is cleared first.
+std::optional<std::uint64_t> GuiObjectsOf(HANDLE process, DWORD kind) {
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD n = ::GetGuiResources(process, kind);
+  if (n == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  return n;
+}
+
+std::optional<std::uint64_t> WindowsOf(DWORD processId) {
   WindowCount windows{processId, 0};
-  ::EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
-  c.windows = windows.n;
+  // CountTopLevel never stops the enumeration, so FALSE means that it failed and that the count
+  // may be partial.
+  if (!::EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows))) return std::nullopt;
+  return windows.n;
+}
+
+Reading TakeReading(HANDLE process, DWORD processId) {
+  Reading r;
+  r.handles = HandlesOf(process, processId);
+  r.gdiObjects = GuiObjectsOf(process, GR_GDIOBJECTS);
+  r.userObjects = GuiObjectsOf(process, GR_USEROBJECTS);
+  r.windows = WindowsOf(processId);
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof(memory);
   if (::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                              sizeof(memory))) {
-    c.workingSetBytes = memory.WorkingSetSize;
-    c.privateBytes = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
-  }
+    r.workingSetBytes = memory.WorkingSetSize;
+    r.privateBytes = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
+  }
+  return r;
+}
+
+// The reading as plain counters, with `missing` in the fields whose query failed.
+ProcessCounters Filled(const Reading& r, std::uint64_t missing) {
+  ProcessCounters c;
+  c.handles = r.handles.value_or(missing);
+  c.gdiObjects = r.gdiObjects.value_or(missing);
+  c.userObjects = r.userObjects.value_or(missing);
+  c.windows = r.windows.value_or(missing);
+  c.workingSetBytes = r.workingSetBytes.value_or(missing);
+  c.privateBytes = r.privateBytes.value_or(missing);
   return c;
+}
+
+}  // namespace
+
+ProcessCounters ReadProcessCounters(HANDLE process, DWORD processId) {
+  return Filled(TakeReading(process, processId), 0);
 }
 
 // The fields are reduced independently, so the result may match no single reading: (handles 120,
@@ -141,9 +190,16 @@
     // No sleep before the first reading: 5 readings at 200 ms take about 800 ms. The call blocks
     // its thread for that time.
     if (i) ::Sleep(static_cast<DWORD>(intervalMs));
-    all.push_back(ReadProcessCounters(process, processId));
-  }
-  return Lowest(all);
+    // A failed query enters as the largest value, so any measured one wins over it.
+    all.push_back(Filled(TakeReading(process, processId), kNotMeasured));
+  }
+  ProcessCounters low = Lowest(all);
+  // What is still kNotMeasured got no answer in any reading and is reported as 0.
+  for (std::uint64_t* field : {&low.handles, &low.gdiObjects, &low.userObjects, &low.windows,
+                               &low.workingSetBytes, &low.privateBytes}) {
+    if (*field == kNotMeasured) *field = 0;
+  }
+  return low;
 }
 
 std::string Describe(const ProcessCounters& c) {
